Looking up a node by path only succeeds when the path is spelled exactly as the tree spells it. A path with a trailing or doubled slash, a "." or ".." step, or a leading "~" for the home folder finds nothing, although it names a file or folder in the tree. `findItemByPath()`, `findItemByPathItem()` and `FindFileSystemItemPath()` should accept such spellings, because people type and paste paths that way. `setRootDirectory()` should accept a leading "~" as well, and `rootDirectory()` should then return the full path. Paths that are found today must give the same node.

All three lookups decide by comparing strings. `findItemByPathItem()` tests `item->urlString() == path` and later `child->urlString() == path`, and `FindFileSystemItemPath()` does the same for each node in the registry. That is correct as long as the caller builds the path exactly as the tree does, but it treats two spellings of one place as two different places. Nothing in these functions tidies the path before comparing it.

Take a start item `/srv/art/ink` with a child `a.png`, and look up `/srv/art/ink//a.png`. Today the item's own path differs from the wanted one. The split skips empty parts, so the component `a.png` does match the child's relative name. The child's path `/srv/art/ink/a.png` is still not equal to the wanted string, and the wanted string does not start with `/srv/art/ink/a.png/` either. The result is `nullptr`, although the search is already standing on the right node.

The tilde fails for a similar reason. With a home folder of `/home/user`, looking up `~/art/a.png` from the item `/home/user/art` reaches the child through its relative name, and then compares `/home/user/art/a.png` with `~/art/a.png`. `setRootDirectory()` stores its argument untouched, so a root of `~/art` is kept with the tilde in it. Code that then asks the disk about it probably takes "~" for an ordinary folder name in the working directory, because Qt's file classes do not expand it.

The remedy is one comparable spelling, applied to both sides of each comparison. A small helper replaces a leading "~" with `QDir::homePath()` and then runs `QDir::cleanPath()`, which collapses doubled slashes, resolves "." and ".." and drops trailing slashes. With it, `/srv/art/ink//a.png` becomes `/srv/art/ink/a.png` and equals the child's path, so the lookup returns the child. `~/art/a.png` becomes `/home/user/art/a.png` and matches in the same way.

Cleaning only the caller's path would be shorter, but it would break lookups that work now. A root folder may itself have been given as `/srv//art`, and its nodes would then carry paths such as `/srv//art/ink`. A caller who passes that exact string gets the node today. If only the wanted path were cleaned, it would become `/srv/art/ink` and no longer equal the node's path. With both sides in the same form, two strings that are equal now stay equal.

The other option is to clean paths when they are stored, in `setURL()` or `setRootDirectory()`. I don't want that, because `urlString()` and `rootDirectory()` hand those strings back to callers. The save dialog, for example, builds its full path from a node's `urlString()`. Changing stored spellings would alter what such code receives for input that already works. So the nodes keep their paths, and the comparable form exists only for the duration of a search.

`setRootDirectory()` is the one place where I do change what is stored, and only for a leading "~". The rest of the argument stays as given, including a trailing slash. `~/art` is stored as `/home/user/art`, and `rootDirectory()` returns that. This matters because the add-folder menu is built from `rootDirectory()`, and a full path is far more useful there than a shorthand.

The tilde rule itself should be narrow. Only "~" alone or a path that starts with "~/" refers to the home folder. `~backup` is a legal file name, and `~name` for another user's home would need an account lookup that I don't plan to add, so both pass through unchanged. For the remainder I reuse `joined()`, so that a home folder of "/" gives `/art` and not `//art`.

The search in `findItemByPathItem()` is recursive, and normalising on entry would repeat the work at every level. It would also be slightly wrong. `./~/x` names a folder called "~" below the working directory, and cleaning turns it into `~/x`. A second pass would then expand that into the home folder. I therefore move the walk into a file-local function that takes an already comparable path, and the public functions convert the path once before they call it.

I keep the shape of that walk, with components on the outside and children on the inside. It would be tempting to stop at once when the start item is not a prefix of the wanted path. However, sidebar sections get their title as relative name and their entries through `setChildren()`, so an entry's path need not lie below its section's path. The present search can still find such an entry by relative name and full path, and a prefix test on the start item would lose it.

`FindFileSystemItemPath()` needs more care, because its order matters: it returns the oldest matching node. Suppose the registry holds `/srv//art/ink` from an early root and `/srv/art/ink` from a later one. Asking for `/srv/art/ink` gives the later node today, whereas a single pass over comparable paths would give the earlier one. So the exact pass stays first, and a second pass over comparable spellings runs only when the first finds nothing. Each pass goes oldest first.

`QDir::cleanPath()` works on the text and does not read the disk. If `link` is a symbolic link, `/srv/art/link/../ink` is looked up as `/srv/art/ink`, even though the file system might resolve it through the link's target. For this tree I think that is the right reading, since its nodes are identified by names and not by resolved targets. Using `canonicalFilePath()` instead would replace a link's path with its target's path and return an empty string for something missing. It would also touch the disk for each comparison.

A trailing slash on a file is accepted too, so `/srv/art/ink/a.png/` finds `a.png`. I see no harm in that for a lookup that returns a node, and refusing it would need a disk test just to reject a harmless spelling. An empty path stays empty in the comparable form, so an empty request does not turn into the working directory or the home folder.

Tests should look up one nested file through its plain path, a doubled slash, a trailing slash, a "." step and a ".." step, and expect the same node each time. A root set as `~` should read back as `QDir::homePath()`, while `~backup` should read back unchanged. For the registry, a test should add two nodes whose paths differ only in spelling, and check that each exact path gives its own node and that a third spelling gives the older one. A path that names nothing in the tree should still give `nullptr`.

@@ -5,6 +5,9 @@
  * children(). Both use enabledEntries(), so they share one filter and one order. The root folder,
  * the top-level list and the registry are static, so a new root folder shows only once the old
  * list is released.
+ *
+ * Nodes keep the path they were built with. The lookups by path compare both sides in the form
+ * that comparablePath() gives, so "~/art//ink/" finds the node of "ink" in the home's "art".
  */
 #include "project/dialogs/KROOpenSaveBaseNode.h"
 
@@ -50,6 +53,25 @@
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Writes out a leading "~" as the home folder. Only "~" and "~/..." are meant that way: "~backup"
+// is an ordinary name and stays as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return joined(QDir::homePath(), path.mid(2));
+    return path;
+}
+
+// One spelling for all paths that name the same place: no "~", no "." or ".." steps, no doubled
+// or trailing slashes. Works on the text alone, so a symbolic link keeps its own name. Apply it
+// once to a path: "./~/x" gives "~/x", which a second call would take for the home folder.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(withHomeFolder(path));
+}
+
 QIcon workspaceIcon(const QString& path)
 {
     // Icon providers need a GUI application; without one the node gets a null icon and the tree
@@ -58,6 +80,33 @@
         return {};
     static QFileIconProvider provider;
     return provider.icon(QFileInfo(path));
+}
+
+// Takes a path from comparablePath() and goes down one level per call. For "/a/b/c" from item
+// "/a", child "b" matches a component and lies on the way, and the call for "/a/b" then returns
+// its child "c". Folders passed on the way have their child lists read and kept.
+KROOpenSaveBaseNode::NodePtr findComparable(const QString& wanted, const KROOpenSaveBaseNode::NodePtr& item)
+{
+    if (!item)
+        return nullptr;
+    if (comparablePath(item->urlString()) == wanted)
+        return item;
+    const QStringList components = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& component : components) {
+        for (const KROOpenSaveBaseNode::NodePtr& child : item->children()) {
+            if (child->relative() != component)
+                continue;
+            const QString childPath = comparablePath(child->urlString());
+            if (childPath == wanted)
+                return child;
+            // Only a folder on the way to the wanted path can hold it.
+            if (!wanted.startsWith(childPath + QLatin1Char('/')))
+                continue;
+            if (KROOpenSaveBaseNode::NodePtr found = findComparable(wanted, child))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,7 +232,11 @@
     return items;
 }
 
-void KROOpenSaveBaseNode::setRootDirectory(const QString& folder) { rootDirectoryStore() = folder; }
+// Only a leading "~" is written out. The rest stays as given, because rootDirectory() hands it back.
+void KROOpenSaveBaseNode::setRootDirectory(const QString& folder)
+{
+    rootDirectoryStore() = withHomeFolder(folder);
+}
 
 QString KROOpenSaveBaseNode::rootDirectory() { return rootDirectoryStore(); }
 
@@ -223,37 +276,17 @@
 
 KROOpenSaveBaseNode::NodePtr KROOpenSaveBaseNode::findItemByPath(const QString& path)
 {
+    const QString wanted = comparablePath(path);
     const qint64 count = numberOfRootItem();
     for (qint64 i = 0; i < count; ++i)
-        if (NodePtr found = findItemByPathItem(path, rootItemOfIndex(i)))
+        if (NodePtr found = findComparable(wanted, rootItemOfIndex(i)))
             return found;
     return nullptr;
 }
 
-// Goes down one level per call. For "/a/b/c" from item "/a", child "b" matches a component and
-// lies on the way, and the call for "/a/b" then returns its child "c". Folders passed on the way
-// have their child lists read and kept.
 KROOpenSaveBaseNode::NodePtr KROOpenSaveBaseNode::findItemByPathItem(const QString& path, const NodePtr& item)
 {
-    if (!item)
-        return nullptr;
-    if (item->urlString() == path)
-        return item;
-    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& component : components) {
-        for (const NodePtr& child : item->children()) {
-            if (child->relative() != component)
-                continue;
-            if (child->urlString() == path)
-                return child;
-            // Only a folder on the way to the wanted path can hold it.
-            if (!path.startsWith(child->urlString() + QLatin1Char('/')))
-                continue;
-            if (NodePtr found = findItemByPathItem(path, child))
-                return found;
-        }
-    }
-    return nullptr;
+    return findComparable(comparablePath(path), item);
 }
 
 const KROOpenSaveBaseNode::NodeList& KROOpenSaveBaseNode::FileSystemItemArray() { return registry(); }
@@ -269,6 +302,12 @@
     // Searched oldest first, so a path that was rooted several times yields the node built first.
     for (const NodePtr& node : registry())
         if (node->urlString() == path)
+            return node;
+    // Other spellings come second, so that a path given exactly as a node stores it never yields
+    // an older node of the same place.
+    const QString wanted = comparablePath(path);
+    for (const NodePtr& node : registry())
+        if (comparablePath(node->urlString()) == wanted)
             return node;
     return nullptr;
 }
